When a control table test fails, its message often does not explain the failure. A template that cannot be read gives only its path. The first apply over a template fails with no message at all. A register outside its block's areas is reported without those areas, and a stray register change does not say what was input or which values the register had. A control kind mismatch does not name the two kinds. Please make these failures explain themselves, so that a wrong table row can be corrected from the test output alone. What the tests accept must stay the same.

These tests walk a table and run the same checks for each row, so the failure message is the only thing that tells one row from another. Most messages here stream n(c), which is the control's name and nothing else. That says which row to open, but seldom what is wrong with it. For a table test I want the message to hold the facts that decide which field of the row to correct.

The weakest place is the start of the template test. Its first Apply_Cfg assertion streams nothing, so a failure there does not even name the control. The RefreshControls assertion above it gives the name but no cause. ConfigPages reports a failure of either call through the log and returns false, and the PagesTest fixture already collects the log's screen lines in its log member. The cause is therefore probably in memory when the assertion fails, and the test does not print it.

I clear log at the start of each control and stream its lines into the three assertions on RefreshControls and Apply_Cfg. Without the clearing, a failure on a late control would drag along whatever earlier controls logged. A small lambda, logText, joins the lines. The streamed part of a gtest assertion is evaluated only when the assertion fails, and after its condition has run, so the text includes what the failing call has just logged.

Reading the template has a similar gap. The assertion takes .ok straight from the result of ReadConfigFile and drops the rest, although ConfigReadResult also carries lineNumber and error. Today a malformed third line gives the path alone. If I keep the result in loaded, the message becomes the path, then ", line 3: " and the reader's own text. For a file that cannot be opened, lineNumber stays 0 and the error text says why, which is acceptable without a separate branch.

For the input itself, I need to know what the control showed before and after it. The fixture's shown() returns the text of a control, or "true" and "false" for a check box, so one call before the input and one after it serve lists, check boxes and edits alike. The first value has to be taken as a copy, because ctl is a reference to the live control and changes with the input. The alternative is to describe the input in each of the three branches, but that is three pieces of code, and it would show what was typed rather than what the page kept. The kept text is more useful: if a validator or a refusal leaves the old value in place, the message reads '5' -> '5' and explains at once why changed is 0.

The register comparison is hard to read today. Suppose a control at 0xC040 wrongly changes 0xC041 from 0x0005 to 0x0107. The operands of EXPECT_EQ are printed in decimal, as 49217 and 49216, and the streamed part adds the name and "changed c041". With the new text the message holds the control's text before and after the input, then "changed 0xC041 0x0005 -> 0x0107, its register is 0xC040". If the address is right but the mask is 0x00FF, the present output for the same values is 256 against 0 and "changed bits 102". The new one ends in "its mask is 0x00FF", beside the same two register values.

The area check has the same problem on a smaller scale. For a register 0xC04D in a block whose only area is 0xC040 to 0xC04C, the present message ends in "at c04d", and the reader must look up the areas elsewhere. The new one ends in "at 0xC04D, areas 0xC040..0xC04C", which shows an address one past the end directly. Both bounds of regmap::Area are inclusive, so printing first and last is accurate. The number format comes from pagevalues::hex4, which the fixture's includes already provide, with "0x" put in front. That also avoids leaving std::hex switched on for later numbers in the same message.

PageControl::Kind is an enum class, so gtest has no names for its values. I write the names out in a switch over all eight kinds and not only the four that modelKind returns, because the model's side of the comparison may hold any of them. A PrintTo overload would be the usual gtest way, but argument-dependent lookup would not find it in this file's unnamed namespace, and a global one could clash with another test file. A plain helper in the message is simpler.

None of the conditions change, so whatever passes today still passes. The new work on a passing run is small: clearing a list, building one short string for each control, and building one more for each register that differs. The assertion on Start also gets the input and the block index, since it too fails without naming the control.

I see no need for a test of the messages themselves. The way to check them is to put a wrong reg or mask into a row locally and read the output. What has to stay pinned down is what these assertions already state: the address equals c.reg, no bit outside c.mask differs, and exactly one register changes.

@@ -57,6 +57,34 @@
 // Short name for failure messages.
 std::string n(const ControlSpec &c) { return c.name; }
 
+// A register address, value or mask as the register map writes it, e.g. 0xC040.
+std::string hexText(std::uint32_t v) { return "0x" + pagevalues::hex4(v).toStdString(); }
+
+// The name of a model kind; gtest has none for the values of an enum class.
+std::string kindText(PageControl::Kind kind)
+{
+    switch (kind) {
+    case PageControl::Kind::Edit: return "Edit";
+    case PageControl::Kind::List: return "List";
+    case PageControl::Kind::Check: return "Check";
+    case PageControl::Kind::Readout: return "Readout";
+    case PageControl::Kind::Label: return "Label";
+    case PageControl::Kind::Group: return "Group";
+    case PageControl::Kind::Page: return "Page";
+    case PageControl::Kind::View: return "View";
+    }
+    return "?";
+}
+
+// The register areas of a block, both bounds inclusive.
+std::string areasText(const BlockTable &b)
+{
+    std::string text;
+    for (const regmap::Area &a : b.areas)
+        text += (text.empty() ? "" : ", ") + hexText(a.first) + ".." + hexText(a.last);
+    return text;
+}
+
 } // namespace
 
 // Each form control is a control of the page model, of the model's kind and on the block's page;
@@ -79,7 +107,8 @@
                 continue;
             }
             ASSERT_TRUE(pages.hasControl(name)) << n(c);
-            EXPECT_EQ(pages.control(name).kind, modelKind(c.kind)) << n(c);
+            EXPECT_EQ(pages.control(name).kind, modelKind(c.kind))
+                << n(c) << " is " << kindText(pages.control(name).kind) << ", its row needs " << kindText(modelKind(c.kind));
             EXPECT_EQ(pages.control(name).page, QString::fromUtf8(b.page)) << n(c);
             // Readouts only display values: they have no validate or changed handler and no
             // register.
@@ -130,7 +159,7 @@
             // A block may have several areas; the register needs to fall in any one of them.
             for (const regmap::Area &a : b.areas)
                 inside = inside || a.contains(std::uint32_t(c.reg));
-            EXPECT_TRUE(inside) << n(c) << " at " << std::hex << c.reg;
+            EXPECT_TRUE(inside) << n(c) << " at " << hexText(std::uint32_t(c.reg)) << ", areas " << areasText(b);
             // A zero mask would give the control no bits. A plain number must own the whole 16-bit
             // register.
             EXPECT_NE(c.mask, 0) << n(c);
@@ -151,7 +180,8 @@
         // Each block is tried against its module type's shipped template, found through
         // templateBase under the source tree.
         const QString path = QStringLiteral(WG_SOURCE_DIR "/templates/") + ModuleInfo(type).templateBase + QStringLiteral(".dcfg");
-        ASSERT_TRUE(ReadConfigFile(path, base).ok) << path.toStdString();
+        const ConfigReadResult loaded = ReadConfigFile(path, base);
+        ASSERT_TRUE(loaded.ok) << path.toStdString() << ", line " << loaded.lineNumber << ": " << loaded.error.toStdString();
         for (const ControlSpec &c : b.controls) {
             if (c.reg == controltable::kNoRegister)
                 continue;
@@ -159,13 +189,18 @@
             // Every control starts from a fresh copy of the template, so changes from earlier
             // controls do not carry over.
             TDataw image = base;
+            // A failed refresh or apply gives its cause only in the log, so the messages below carry
+            // the lines logged since this control began.
+            log.clear();
+            const auto logText = [this] { return "\n" + log.join(QLatin1Char('\n')).toStdString(); };
             pages.setModuleType(type);
             // Refreshing and applying once first makes before equal the image as the pages write
             // it back untouched. Only the later apply may differ from it.
-            ASSERT_TRUE(pages.RefreshControls(image, type)) << n(c);
-            ASSERT_TRUE(pages.Apply_Cfg(image, type, QString()));
+            ASSERT_TRUE(pages.RefreshControls(image, type)) << n(c) << ", refresh:" << logText();
+            ASSERT_TRUE(pages.Apply_Cfg(image, type, QString())) << n(c) << ", apply before the input:" << logText();
             const TDataw before = image;
 
+            const QString was = shown(name);
             const PageControl &ctl = pages.control(name);
             if (c.kind == Field::List) {
                 // Moves to the next list item, wrapping from the last back to the first.
@@ -180,12 +215,15 @@
                 const qint64 other = now == 7 * c.step ? 8 * c.step : 7 * c.step;
                 pages.enter(name, QString::number(other));
             }
-            ASSERT_TRUE(pages.Apply_Cfg(image, type, QString())) << n(c);
+            // What the control showed before and after the input, for the failure messages. Equal
+            // texts mean that the page kept the old value.
+            const std::string input = n(c) + " '" + was.toStdString() + "' -> '" + shown(name).toStdString() + "'";
+            ASSERT_TRUE(pages.Apply_Cfg(image, type, QString())) << input << ", apply:" << logText();
 
             int changed = 0;
             for (std::size_t k = 0; k < image.size(); ++k) {
                 // Apply must not add, drop or move blocks, so blocks are compared index by index.
-                ASSERT_EQ(image[k].Start, before[k].Start);
+                ASSERT_EQ(image[k].Start, before[k].Start) << input << ", block " << k;
                 for (std::size_t r = 0; r < image[k].Values.size(); ++r) {
                     const std::uint32_t address = image[k].Start + std::uint32_t(r);
                     // XOR keeps only the changed bits. Each of them must lie at c.reg and inside
@@ -194,12 +232,14 @@
                     if (!diff)
                         continue;
                     ++changed;
-                    EXPECT_EQ(address, std::uint32_t(c.reg)) << n(c) << " changed " << std::hex << address;
-                    EXPECT_EQ(diff & ~c.mask, 0) << n(c) << " changed bits " << std::hex << diff;
+                    const std::string seen = input + " changed " + hexText(address) + " " + hexText(before[k].Values[r])
+                        + " -> " + hexText(image[k].Values[r]);
+                    EXPECT_EQ(address, std::uint32_t(c.reg)) << seen << ", its register is " << hexText(std::uint32_t(c.reg));
+                    EXPECT_EQ(diff & ~c.mask, 0) << seen << ", its mask is " << hexText(c.mask);
                 }
             }
             // Exactly one register must differ, so a control that changes nothing fails too.
-            EXPECT_EQ(changed, 1) << n(c);
+            EXPECT_EQ(changed, 1) << input;
         }
     }
 }
